On the Direct3D assembly target, an effect function can declare in-out parameters, but a call never returns what the body writes to them. The argument is copied into the parameter's register, the subroutine runs, and the caller's variable keeps its old value. The high-level dialects declare the same parameter as inout, so one effect gives different results per target. After an assembly call, an argument held in a general register should receive the new value in the components it selects. Calls whose argument cannot be written must still translate as they do today.

The gap is in the path that compiles a user function call for Direct3D assembly. There, compile_call asks affectparameters to bind the arguments, puts the line call l%d, releases the temporary registers and returns r11 as the value. No line after the call refers to the arguments again. Whatever the subroutine leaves in a parameter's register is therefore dropped when close_temp_register runs.

The loss is plainly unintended, because the in-out kinds are already recognised. In affectparameters the comment says that kinds 5..8 carry the widths of 1..4, and the kind is reduced modulo 4 only to choose the width of the copy into the register. In compile_function, the function head writes inout in front of a parameter whose kind is 5 to 8. So a high-level compiler receives the declaration and does the copying itself, while the assembly path has to emit it and does not.

A small example shows it. Take function index 2 with one in-out scalar, kind 5, called with an argument whose text is r3.y, and let the parameter receive r4. Today the lines are mov r4.xyzw,r3.y and then call l2. If the body doubles the parameter, r4 holds the doubled value, but r3.y still holds the old one. With the change a third line follows the call, mov r3.y,r4.x, and the caller sees the result.

The copies have to stand directly after the call line and before close_temp_register. After that point another call or expression may take the parameter registers. The value of the call is in r11, which the copies must leave alone. If the argument itself is r11, I skip the copy, since writing it would destroy the result that compile_call is about to return.

The argument's text is known while affectparameters runs, but the copy belongs after a line that compile_call puts. I could call var a second time after the call, but var probably counts uses or creates records, so repeating it is not obviously harmless. Changing the signature of affectparameters would touch the class declaration. I prefer to let affectparameters prepare the finished lines in copy_backs, a vector private to this file, and let compile_call put them. The translator runs on the main thread only, so a file-level vector fits, and I mention it in the opening comment.

That vector must not carry lines from one call to another. affectparameters clears it first, before it even looks for the parenthesis, so a binding that fails halfway cannot leak copies into the next call. compile_call clears it again after putting the lines. The existing early exit for an argument that already is the parameter's register stays in front of the new code: when X equals R, the body writes the argument directly and no copy is needed.

Not every argument can be written. The text may be a constant register, an input, or a negated operand such as -r3. Refusing these would break effects that translate today, so I emit a copy only when the text is r followed by digits, with an optional component selection. Anything else keeps today's lines, and the written value is simply lost, as it would be for any temporary value.

The selection decides which components go back. Without one, the copy covers the parameter's width from x on: an in-out kind 7 bound from r3 to r4 gives mov r3.xyz,r4, and kind 8 gives mov r3,r4. With a selection, the count is the smaller of the selection's length and the width. A selection longer than the parameter therefore returns only the components that the parameter has, and a shorter one never writes outside what the caller named.

Selections out of register order need care. For kind 6 and r3.yx, the first component of the parameter came from y and the second from x. A destination mask cannot express that order, and free source swizzles are restricted in some pixel shader versions. I therefore emit one move per component, mov r3.y,r4.x and mov r3.x,r4.y, which uses only single-component selections. When the selection starts at x and stays in order, a single masked move is enough.

A component repeated within the copied count, as in r3.xx for a two-component parameter, has no single value to receive, so it counts as not writable and gets no copy. For a scalar parameter only the first letter matters, so r3.xxxx still returns through r3.x. The colour letters rgba are accepted and written as xyzw, so both spellings of a selection produce the same line.

A scalar bound from an unselected register also deserves a thought. The copy into the parameter reads X.x and spreads it over the whole register when the call has no dotted argument. I write back only x, because the argument might be a vector whose other components the caller still needs. This mirrors what was read and disturbs the least.

Instructions are scarce in these shader versions, so I do not want a copy for a parameter that is declared in-out but only read. may_write looks at the body's statements and says yes when the parameter's name stands before the first equals sign, or anywhere after an opening parenthesis. The second rule is deliberately broad: a nested call may write the parameter, and a needless move costs less than a lost value. Names are compared as whole words, and a match after a dot is a component, not the parameter.

The kinds are now read in two places with the same meaning, so I put the width and the in-out test into kind_width and kind_in_out, used by both affectparameters and the function head. For kinds 0 to 8 this preserves the present choice. Kinds 0, 4 and 8 used to give width 0 in affectparameters and now give 4, but neither matches the narrow cases of the switch, so they still take the whole-vector move. The head keeps its result types and its inout prefix.

Tests should compare the emitted lines for an assembly call with an in-out scalar bound to r3.y, a three-component one bound to r3, and the swapped r3.yx. They should also check that no copy follows for a plain kind, for a negated argument, and for an in-out parameter the body only reads. One more case is worth having: a call that fails on a missing second argument, followed by a valid call, where the second call must show only its own copies.

@@ -3,8 +3,10 @@
 // subroutine call with its parameter registers on the Direct3D assembly), and the translation of a
 // function record into the lines of a target function once per pass.
 // Globals: takes texts from the shared pool strings/nstrings (resets nstrings between the body
-// statements of a function). Threads: main thread only.
+// statements of a function); copy_backs carries the lines that follow an assembly call from the binding of
+// its arguments to the place after the call. Threads: main thread only.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -68,6 +70,85 @@
 	return items;
 }
 
+// The lines that hand the in-out parameters of the assembly call being bound back to their arguments:
+// filled by affectparameters, put after the call by compile_call. Main thread only.
+std::vector<std::string> copy_backs;
+
+// Components of a parameter kind: the in-out kinds 5..8 carry the widths of 1..4, an unset kind is a
+// whole vector.
+int kind_width(int kind) {
+	return kind >= 1 && kind <= 8 ? (kind - 1) % 4 + 1 : 4;
+}
+
+bool kind_in_out(int kind) {
+	return kind >= 5 && kind <= 8;
+}
+
+bool name_character(char c) {
+	return isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// True when a function body may write one of its parameters: a statement assigns it, or names it after an
+// opening parenthesis, where another call may write it. A parameter that is only read needs no copy back.
+bool may_write(const char* body, const std::string& name) {
+	if (name.empty()) return false;
+	for (const std::string& statement : blank_items(body)) {
+		const size_t assign = statement.find('=');
+		const size_t open = statement.find('(');
+		for (size_t at = statement.find(name); at != std::string::npos; at = statement.find(name, at + 1)) {
+			const size_t end = at + name.size();
+			// Whole names only; behind a dot stand components.
+			if (at > 0 && (name_character(statement[at - 1]) || statement[at - 1] == '.')) continue;
+			if (end < statement.size() && name_character(statement[end])) continue;
+			if (assign != std::string::npos && at < assign) return true;
+			if (open != std::string::npos && at > open) return true;
+		}
+	}
+	return false;
+}
+
+// Position of a component letter in its register, -1 for any other character.
+int component_index(char c) {
+	static const char LETTERS[] = "xyzwrgba";
+	const char* at = c ? strchr(LETTERS, c) : nullptr;
+	return at ? int(at - LETTERS) % 4 : -1;
+}
+
+// Adds to copy_backs the lines that return the first width components of a parameter's register to the
+// components its argument selects. An argument that cannot be written (a constant, an input, a negated
+// operand, a component selected twice) gets none and keeps its value.
+void add_copy_backs(const std::string& argument, const char* parameter, int width) {
+	static const char COMPONENTS[] = "xyzw";
+	const size_t dot = std::min(argument.find('.'), argument.size());
+	const std::string target = argument.substr(0, dot);
+	// r11 carries the result of the call.
+	if (target.size() < 2 || target[0] != 'r' || target == "r11") return;
+	if (target.find_first_not_of("0123456789", 1) != std::string::npos) return;
+	const std::string selection = dot < argument.size() ? argument.substr(dot + 1) : std::string(COMPONENTS);
+	if (selection.empty() || selection.size() > 4) return;
+
+	const size_t count = std::min(selection.size(), size_t(width));
+	bool taken[4] = {};
+	bool straight = true; // component i of the parameter returns to component i of the argument
+	std::string mask;
+	for (size_t i = 0; i < count; i++) {
+		const int c = component_index(selection[i]);
+		if (c < 0 || taken[c]) return;
+		taken[c] = true;
+		mask += COMPONENTS[c];
+		if (size_t(c) != i) straight = false;
+	}
+	if (straight) {
+		if (count < 4) mask = "." + mask;
+		else mask.clear();
+		copy_backs.push_back("mov " + target + mask + "," + parameter);
+		return;
+	}
+	// A write mask cannot reorder components, and not every shader version takes a free source swizzle.
+	for (size_t i = 0; i < count; i++)
+		copy_backs.push_back("mov " + target + "." + mask[i] + "," + parameter + "." + COMPONENTS[i]);
+}
+
 bool contains(const std::string& s, const char* word) {
 	return s.find(word) != std::string::npos;
 }
@@ -149,6 +230,9 @@
 			return destination;
 		}
 		put_line(list, "call l%d", index);
+		// The in-out parameters go back to their arguments while their registers are still held.
+		for (const std::string& copy : copy_backs) put_line(list, "%s", copy.c_str());
+		copy_backs.clear();
 		close_temp_register();
 		registerUsed[11] = 1;
 		return scratch_copy("r11");
@@ -265,6 +349,7 @@
 }
 
 bool CVertexProgram::affectparameters(const char* call, Macro* record, CList<Code>* list) {
+	copy_backs.clear(); // a binding that failed may have left its lines
 	const char* open = strchr(call, '(');
 	if (!open) return true;
 	const char* close = strchr(open + 1, ')');
@@ -287,9 +372,9 @@
 		char R[8];
 		snprintf(R, sizeof R, "r%d", n);
 		if (X == R) continue;
-		// in-out kinds 5..8 carry the widths of 1..4; kind 0 is a whole vector
-		int width = record->parameterKinds[k] % 4;
-		if (record->parameterKinds[k] == 0) width = 0;
+		const int kind = record->parameterKinds[k];
+		const int width = kind_width(kind);
+		if (kind_in_out(kind) && may_write(record->body, parameters[k])) add_copy_backs(X, R, width);
 		switch (width) {
 			case 1:
 				put_line(list, dotted ? "mov %s.xyzw,%s" : "mov %s.xyzw,%s.x", R, X.c_str());
@@ -392,10 +477,9 @@
 		if (parameters.empty()) head += "(";
 		for (size_t k = 0; k < parameters.size(); k++) {
 			int pk = record->parameterKinds[k];
-			int width = pk >= 1 && pk <= 8 ? (pk - 1) % 4 + 1 : 4;
 			head += k ? "," : "(";
-			if (pk >= 5 && pk <= 8) head += "inout ";
-			head += std::string(types[width]) + " " + parameters[k];
+			if (kind_in_out(pk)) head += "inout ";
+			head += std::string(types[kind_width(pk)]) + " " + parameters[k];
 		}
 		head += ")";
 		snprintf(functionHeader, sizeof functionHeader, "%s", head.c_str());
